When the icon theme lacks an icon, the picture we draw instead is just a letter on a coloured tile. Buttons without text that ask for "go-first" and "go-next" both show "G", and a button labelled "&Salva" shows "&". Labels wanting a picture larger than 64 pixels get one that is too small.

Please draw a recognisable symbol for new, save, copy, find, print, first, previous, next, last, close and help, and keep the letter for other names. Button mnemonics must not affect the picture. Drawn pictures should be available up to 128 pixels. Tooltips stay unchanged.

The fallback is the last step of `themeIcon`. When none of the semicolon-separated names gives an icon, it calls `drawnIcon` with `word`, or with the whole `names` text when `word` is empty. `drawnIcon` paints one rounded square of 64 pixels, takes its hue from the hash of that text, and writes the text's first letter on it in white. The names have already been split by then, but the drawing ignores what they say.

That hurts most where the picture is all the user has. A button with no text and the name "go-first" reaches `drawnIcon` with "go-first" as its word, so the letter is "G". A button named "go-next" gets "G" as well, and only the background colour tells the two apart. In the same way, "document-new", "document-save" and "document-print" all come out as "D". Even with a text, "Salva" and "Stampa" share the letter "S".

The second fault is in `applyIcons`, which passes `button->text()` unchanged. A button text contains the ampersand that marks its mnemonic. For "&Salva" with no known icon, `word.left(1)` is therefore "&", and that is what the user sees. The tooltip code in `bindCommandKeys` and `setHelpTopic` already removes the ampersand before it uses such a text, so the file has a rule for this that the pictures do not follow.

The third fault is size. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not scale one up. A label with an `iconSize` of 96 therefore gets a 64-pixel picture on an ordinary display. That property is free for each form to set, so the fallback should cope with more than 64 pixels.

The names themselves are the right source for a symbol, because they are standard freedesktop names with a fixed meaning. I add a table from name to drawing function, covering the commands that the screens share: new, save, copy, find, print, the four moves, close and help. "application-exit" shares the cross with "window-close", and "help-contents" shares the question mark with "help-browser". Choosing a symbol from the button's text would be worse, since the text is in the user's language and may be empty.

The search goes through the names in the order given, and the first one with a symbol wins. Each name is also tried without its last dash-separated parts, so "document-save-as" finds "document-save" and "go-next-symbolic" finds "go-next". A resource path such as ":/icons/document-save.png" matches nothing, because the comparison is with the complete remaining text and cutting it at the dash leaves ":/icons/document". The theme and the resources keep their priority, as the symbols are consulted only after the loop in `themeIcon` has found nothing.

Shipping picture files in the resources is the obvious alternative, and `themeIcon` already accepts names that start with a colon. That would need new files and a change to every form's `iconName`, whereas the drawing benefits the names that the forms already carry. The symbols are simple enough for a few lines, rectangles and polylines each.

For the sizes I considered a custom `QIconEngine` that paints on demand. It would be sharp at any size, but it would also have to take care of the disabled look and of reporting its available sizes. Adding several pixmaps to an ordinary `QIcon` leaves both to Qt. I draw each picture at 16, 24, 32, 48, 64 and 128 pixels. The present size of 64 stays among them, and 128 covers large labels without keeping much memory for each button.

The coordinates remain those of the 64-unit square. The painter is scaled by the side divided by 64, so the rounded rectangle, the 30-unit font and the symbols all use the same numbers at each size. The symbols have a white pen 5 units wide with round ends, which is 1.25 pixels at 16 and 10 pixels at 128. The brush keeps the tile's colour while a symbol is drawn, and this is useful: the front sheet of the copy symbol and the lower sheet of the printer hide what lies behind them without any clipping.

Take two buttons without text, named "go-first" and "go-next". Today both show "G". With the change, the first shows an arrow pointing left at a vertical bar, and the second an arrow pointing right with no bar. The word that feeds the hash is still the whole names text, so each keeps its present background colour. A button named "x-unknown" with the text "&Salva" shows "&" today and will show "S", because neither "x-unknown" nor "x" is in the table.

One visible side effect follows from the mnemonic. The hash is computed from the word, so "&Salva" and "Salva" generally give different hues. Buttons whose text has an ampersand will probably change the colour of their drawn tile, and they will then match a tile drawn for the same word without it. I think that is correct, since the marker is not part of the word. Calls that pass their own word directly to `themeIcon`, as the placeholder area does, keep their colour and gain a symbol where a name is known.

To strip the ampersand I introduce `withoutMnemonic` and use it in `applyIcons`, `bindCommandKeys` and `setHelpTopic`. It does exactly what the two tooltip places do now, which is to remove each ampersand, so "&Salva" still gives "Salva" followed by its key in brackets. I leave label texts as they are, because a label treats the ampersand as a marker only when it has a buddy. An empty word together with empty names still ends in "?".

The comments need care too. The one above `themeIcon`'s final return says that the letter comes from `word`, and the one in `applyIcons` says that the control's text chooses the letter. Both become incomplete once a name can choose a symbol, so they have to say when the letter applies and that the text also sets the colour. The summary at the top of the file mentions only the letter and needs a small correction as well.

Tests should first make sure that the active theme lacks the names they use, since a theme icon rightly wins. They can then compare images: "go-first" and "go-next" with the same word must differ, while "document-save-as" and "document-save" with the same word must be equal. Unknown names with the same word must still be equal to each other. A button with the text "&Salva" should get the same image as `themeIcon` gives for "Salva", and its tooltip should read as it does today. Finally, a label with an `iconSize` of 96 should hold a pixmap 96 pixels wide at a device pixel ratio of 1.

@@ -1,6 +1,6 @@
 /*
  * Supplies widget behaviours the screens share: a clickable label, icons taken from the theme or
- * drawn from a letter, status-line hints, focus frames, Enter-key moves and clicks, digit-only
+ * drawn here, status-line hints, focus frames, Enter-key moves and clicks, digit-only
  * fields, text rewriting while typing, window placement within the screen, command shortcuts, F1
  * help and keyboard selection in editable drop-downs. Most behaviours are event filters made as
  * children of the widget they watch, so they are destroyed with it; QPointer members guard the
@@ -26,11 +26,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,25 +94,159 @@
 
 namespace {
 
-// Draws a 64-pixel rounded square whose hue comes from the word's hash, so the same word gets the
-// same colour, with the word's first letter in upper case on it; an empty word shows "?".
-QIcon drawnIcon(const QString& word)
-{
-    QPixmap pixmap(64, 64);
+// The text of a command without the "&" that marks its mnemonic letter.
+QString withoutMnemonic(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
+// Draws a symbol with the current pen on a square of 64 units. Closed shapes are filled with the
+// current brush, which has the colour of the tile, so a shape in front hides what is behind it.
+using DrawSymbol = void (*)(QPainter&);
+
+// A sheet of paper with its top right corner cut off.
+void drawSheet(QPainter& p, const QRectF& sheet)
+{
+    const qreal cut = 8;
+    p.drawPolygon(QPolygonF { sheet.topLeft(), QPointF(sheet.right() - cut, sheet.top()),
+        QPointF(sheet.right(), sheet.top() + cut), sheet.bottomRight(), sheet.bottomLeft() });
+}
+
+// A sheet with a plus sign on it.
+void drawNew(QPainter& p)
+{
+    drawSheet(p, QRectF(17, 13, 30, 38));
+    p.drawLine(32, 27, 32, 43);
+    p.drawLine(24, 35, 40, 35);
+}
+
+// An arrow pointing down into a tray.
+void drawSave(QPainter& p)
+{
+    p.drawLine(32, 14, 32, 37);
+    p.drawPolyline(QPolygonF { QPointF(22, 27), QPointF(32, 37), QPointF(42, 27) });
+    p.drawPolyline(QPolygonF { QPointF(15, 38), QPointF(15, 49), QPointF(49, 49), QPointF(49, 38) });
+}
+
+// Two sheets, one in front of the other.
+void drawCopy(QPainter& p)
+{
+    drawSheet(p, QRectF(15, 13, 23, 29));
+    drawSheet(p, QRectF(26, 22, 23, 29));
+}
+
+// A magnifying glass.
+void drawFind(QPainter& p)
+{
+    p.drawEllipse(QRectF(15, 15, 24, 24));
+    p.drawLine(36, 36, 48, 48);
+}
+
+// A printer with one sheet going in at the top and one coming out at the bottom.
+void drawPrint(QPainter& p)
+{
+    p.drawRect(QRectF(23, 14, 18, 14));
+    p.drawRect(QRectF(14, 26, 36, 16));
+    p.drawRect(QRectF(23, 37, 18, 13));
+}
+
+// An arrow to the right, or to the left when `forward` is false; `toEnd` adds the bar it points
+// at, for the first and the last record.
+void drawArrow(QPainter& p, bool forward, bool toEnd)
+{
+    const auto at = [forward](qreal x, qreal y) { return QPointF(forward ? x : 64 - x, y); };
+    const qreal tip = toEnd ? 42 : 46;
+    p.drawLine(at(tip - 27, 32), at(tip, 32));
+    p.drawPolyline(QPolygonF { at(tip - 11, 21), at(tip, 32), at(tip - 11, 43) });
+    if (toEnd)
+        p.drawLine(at(50, 20), at(50, 44));
+}
+
+// A diagonal cross.
+void drawClose(QPainter& p)
+{
+    p.drawLine(20, 20, 44, 44);
+    p.drawLine(44, 20, 20, 44);
+}
+
+void drawLetter(QPainter& p, const QString& letter)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(30);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, letter);
+}
+
+// The symbol of the first name that has one, or nullptr when none has.
+DrawSymbol symbolFor(const QStringList& names)
+{
+    struct Symbol {
+        QLatin1StringView name;
+        DrawSymbol draw;
+    };
+    static const Symbol symbols[] = {
+        { "document-new"_L1, drawNew },
+        { "document-save"_L1, drawSave },
+        { "edit-copy"_L1, drawCopy },
+        { "edit-find"_L1, drawFind },
+        { "document-print"_L1, drawPrint },
+        { "go-first"_L1, [](QPainter& p) { drawArrow(p, false, true); } },
+        { "go-previous"_L1, [](QPainter& p) { drawArrow(p, false, false); } },
+        { "go-next"_L1, [](QPainter& p) { drawArrow(p, true, false); } },
+        { "go-last"_L1, [](QPainter& p) { drawArrow(p, true, true); } },
+        { "window-close"_L1, drawClose },
+        { "application-exit"_L1, drawClose },
+        { "help-contents"_L1, [](QPainter& p) { drawLetter(p, u"?"_s); } },
+        { "help-browser"_L1, [](QPainter& p) { drawLetter(p, u"?"_s); } },
+    };
+    for (const QString& name : names) {
+        // A more specific name falls back on the general one: "document-save-as" is looked up as
+        // "document-save" next, then as "document".
+        QStringView known = name;
+        while (!known.isEmpty()) {
+            const auto* found = std::find_if(std::begin(symbols), std::end(symbols),
+                [known](const Symbol& symbol) { return symbol.name == known; });
+            if (found != std::end(symbols))
+                return found->draw;
+            known = known.left(std::max(known.lastIndexOf(u'-'), qsizetype(0)));
+        }
+    }
+    return nullptr;
+}
+
+// Draws a rounded square of `side` pixels whose hue comes from the word's hash, so the same word
+// gets the same colour. On it goes the symbol or, without one, the word's first letter in upper
+// case; an empty word shows "?".
+QPixmap drawnTile(int side, DrawSymbol symbol, const QString& word)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All the drawing is done on a square of 64 units, whatever the size in pixels.
+    p.scale(side / 64.0, side / 64.0);
     const QColor colour = QColor::fromHsv(int(qHash(word) % 360), 120, 170);
     p.setBrush(colour);
     p.setPen(colour.darker(130));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
-    p.setPen(Qt::white);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(30);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, word.isEmpty() ? u"?"_s : word.left(1).toUpper());
-    return QIcon(pixmap);
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (symbol)
+        symbol(p);
+    else
+        drawLetter(p, word.isEmpty() ? u"?"_s : word.left(1).toUpper());
+    return pixmap;
+}
+
+QIcon drawnIcon(const QStringList& names, const QString& word)
+{
+    // QIcon scales a pixmap down but never up, so the picture is drawn in sizes up to 128 pixels.
+    const DrawSymbol symbol = symbolFor(names);
+    QIcon icon;
+    for (const int side : { 16, 24, 32, 48, 64, 128 })
+        icon.addPixmap(drawnTile(side, symbol, word));
+    return icon;
 }
 
 } // namespace
@@ -130,23 +266,25 @@
             return QIcon::fromTheme(name);
         }
     }
-    // With no match, the letter comes from `word`, or from the whole names text when `word` is
-    // empty: "a;b" with no word and no match draws "A".
-    return drawnIcon(word.isEmpty() ? names : word);
+    // With no match the picture is drawn: the symbol of the first name that has one, or else a
+    // letter. The colour and the letter come from `word`, or from the whole names text when `word`
+    // is empty: "a;b" with no word and no match draws "A".
+    return drawnIcon(list, word.isEmpty() ? names : word);
 }
 
 void applyIcons(QWidget* root)
 {
     // Each descendant with an "iconName" property gets an icon. Buttons get it through setIcon;
-    // labels get a pixmap of "iconSize" pixels, or 32 when that property is unset. The control's
-    // current text chooses the drawn letter, and widgets of other types are left alone.
+    // labels get a pixmap of "iconSize" pixels, or 32 when that property is unset. In a drawn
+    // picture the control's current text chooses the colour and, when no name has a symbol, the
+    // letter. Widgets of other types are left alone.
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         const QString names = w->property("iconName").toString();
         if (names.isEmpty())
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setIcon(themeIcon(names, button->text()));
+            button->setIcon(themeIcon(names, withoutMnemonic(button->text())));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             const int side = label->property("iconSize").isValid() ? label->property("iconSize").toInt() : 32;
             label->setPixmap(themeIcon(names, label->text()).pixmap(side, side));
@@ -717,8 +855,7 @@
             const QString keyText = binding.key.toString(QKeySequence::NativeText);
             QString tip = command->toolTip();
             if (tip.isEmpty()) {
-                tip = command->property("text").toString();
-                tip.remove(u'&');
+                tip = withoutMnemonic(command->property("text").toString());
             }
             // A "&Salva" button with no tooltip, for example, gets a tooltip such as "Salva
             // (Ctrl+S)".
@@ -818,8 +955,7 @@
             [screen] { help::show(screen, screen->property(HelpTopicProperty).toString()); });
         QString tip = command->toolTip();
         if (tip.isEmpty()) {
-            tip = command->text();
-            tip.remove(u'&');
+            tip = withoutMnemonic(command->text());
         }
         command->setToolTip(tip.isEmpty() ? keyText : tip + u" ("_s + keyText + u')');
     }
